The document tests leave the main use of a row uncovered. The row's button is checked with a hand-set action only, so a row filled with a document could show the wrong name, or open the wrong document after reuse, without failing a test. Please cover a filled row from its label through to the browser, including filling it a second time. Also cover opening a document whose address is no valid URL while a root screen is present, and base addresses that are not http(s). The file's opening description should match. Program behaviour stays as it is.

The row view test ends by assigning a lambda to `buttonAction`, sending `touchUpInside` to `downloadButton` and expecting `runs` to be 1. That proves the button reaches whatever action is set, but the action there is only a counter. In the program, `DocumentCell` also has `fill`, which is declared to set the document's name and a button that opens that document. The counter test says nothing about that path, so a `fill` that captured the wrong text would pass it.

Reuse is the case I care about most. Table rows are normally recycled, so one `DocumentCell` probably receives several documents in its life. If the second `fill` updated the label but kept the first action, the user would read one name and open another document. One `fill` cannot expose that, so the test has to fill the same cell twice with different paths and tap only afterwards.

Concretely, I fill with `/docs/tickets/42/manual.pdf` and expect the label to read `manual.pdf`. Then I fill with `/docs/manuales/gps/fmc130.pdf/anexo` and expect `fmc130.pdf`. That second path is useful because the name shown is not the end of the path: the label drops `/anexo`, while the browser's address must keep it. After the tap, the expected URL is `kDocumentBaseURL` followed by the whole second path. A row that opened the shortened name, or the first document, would fail. With the present checks, neither mistake is noticed, because `runs` still becomes 1.

I considered replacing the counter in the existing test with a call to `fill`, but that would lose a separate fact: the button runs `buttonAction` exactly once, whatever the action is. A new test beside it keeps both checks. It needs a window with a root screen, because `openDocument` presents over the key window's root. I also check that nothing is presented before the tap, so filling alone cannot open the browser, and that the browser itself presents nothing afterwards, so one tap gives one browser and not a stack.

The second gap is in `openDocument`. The file's description says it does nothing without a key window or root, but its declaration also promises that nothing opens when the address is no valid URL. The space in `/docs/manual de uso.pdf` already makes `documentURL` return nothing in the existing checks, so I pass the same path to `openDocument` with a root screen in place and expect `presentedViewController()` to be null. An absence check alone could pass because the window was set up wrongly. For that reason the same test then opens `/docs/tickets/42/manual.pdf` and expects a `SafariViewController` over the same root. This also covers a root that presents nothing yet, where the browser goes directly over the root.

The third gap is the scheme. `documentURL` is declared to give a result only for a usable http(s) URL, while the nearby negative checks cover a space, a non-ASCII letter, a bare percent sign and an empty base. None of them has a well-formed address with another scheme. A base of `ftp://127.0.0.1:8765/documents` joined with `/docs/manual.pdf` has no illegal character, so only the scheme can reject it. A base of `/documents` gives `/documents/docs/manual.pdf`, which has no scheme at all. Both should give nothing. I put them in their own test so that a failure points at the scheme rule and not at the character rules.

The comment at the top of the file needs to follow. It speaks of "no valid URL" for `documentURL`, which is looser than the http(s) rule being tested, and it mentions neither the invalid address in `openDocument` nor what a filled row does. I extend those sentences and leave the rest of the description alone.

Everything stays inside the tests and uses only what the headers already declare, so no other file has to change. The one thing I take on trust is that the nib named `DocumentCell` connects `documentNameLabel` as it connects `downloadButton`; that is very probably so, since `fill` needs a label to show the name.

@@ -1,9 +1,10 @@
 /*
  * Tests the DocumentLinks helpers and the DocumentCell row view. documentName keeps the fifth
  * slash-separated piece of a path, or the whole text when there are fewer pieces. documentURL
- * joins base and path and gives nothing when the result is no valid URL. openDocument presents a
- * browser screen over the top-most presented screen of the key window's root, and does nothing
- * without a key window or root.
+ * joins base and path and gives nothing when the result is no valid http(s) URL. openDocument
+ * presents a browser screen over the top-most presented screen of the key window's root, and does
+ * nothing without a key window or root, or when the address is no valid URL. A filled DocumentCell
+ * shows the document's name, and its button opens that document.
  */
 #include "scenes/details/DocumentLinks.h"
 
@@ -60,6 +61,12 @@
   EXPECT_FALSE(documentURL("", "/docs/manual.pdf"));
 }
 
+// Only http(s) addresses are usable: another scheme, or no scheme at all, gives nullopt too.
+TEST(DocumentURL, AnAddressThatIsNotHttpGivesNothing) {
+  EXPECT_FALSE(documentURL("ftp://127.0.0.1:8765/documents", "/docs/manual.pdf"));
+  EXPECT_FALSE(documentURL("/documents", "/docs/manual.pdf"));
+}
+
 using DocumentOpening = testing::ScreenTest;
 
 TEST_F(DocumentOpening, WithoutAKeyWindowRootNothingOpens) {
@@ -89,6 +96,18 @@
   EXPECT_EQ(browser->url(), std::string(kDocumentBaseURL) + "/docs/tickets/42/manual.pdf");
 }
 
+TEST_F(DocumentOpening, AnAddressThatIsNoURLOpensNothing) {
+  auto window = std::make_shared<ui::Window>();
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  openDocument("/docs/manual de uso.pdf");  // the spaces make it no URL
+  EXPECT_FALSE(root->presentedViewController());
+  // The same root takes the browser when the address is valid.
+  openDocument("/docs/tickets/42/manual.pdf");
+  EXPECT_TRUE(std::dynamic_pointer_cast<ui::SafariViewController>(root->presentedViewController()));
+}
+
 TEST_F(DocumentOpening, TheRowViewOpensOnlyThroughItsButton) {
   auto cell = std::dynamic_pointer_cast<DocumentCell>(ui::Nib::named("DocumentCell")->instantiate());
   ASSERT_TRUE(cell);
@@ -105,5 +124,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DocumentOpening, AFilledRowShowsAndOpensItsLatestDocument) {
+  auto window = std::make_shared<ui::Window>();
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto cell = std::dynamic_pointer_cast<DocumentCell>(ui::Nib::named("DocumentCell")->instantiate());
+  ASSERT_TRUE(cell);
+  cell->fill("/docs/tickets/42/manual.pdf");
+  EXPECT_EQ(cell->documentNameLabel.lock()->text(), "manual.pdf");
+  // Filled again, as a reused row is: the second document replaces the first.
+  cell->fill("/docs/manuales/gps/fmc130.pdf/anexo");
+  EXPECT_EQ(cell->documentNameLabel.lock()->text(), "fmc130.pdf");
+  EXPECT_FALSE(root->presentedViewController());  // filling alone opens nothing
+  cell->downloadButton.lock()->sendActions(ui::ControlEvent::touchUpInside);
+  auto browser = std::dynamic_pointer_cast<ui::SafariViewController>(root->presentedViewController());
+  ASSERT_TRUE(browser);
+  // The address keeps the whole path, not just the name shown, and one tap opens one browser.
+  EXPECT_EQ(browser->url(), std::string(kDocumentBaseURL) + "/docs/manuales/gps/fmc130.pdf/anexo");
+  EXPECT_FALSE(browser->presentedViewController());
+}
+
 }  // namespace
 }  // namespace instala
